When a read or write run ends, the form does not tell the user how it went. The worst case is a write cancelled half-way: the progress window closes, no box appears, and the radio holds a mix of this document and its earlier contents.

After every run, the status bar should say whether the read or write completed, was cancelled or failed, and on which port. If it did not complete, it should also say how many blocks the radio had acknowledged and, for a partly written radio, what that leaves. The message boxes should stay as they are.

RunClone returns a CloneResult, and its end value distinguishes completed, cancelled and several kinds of failure. The handler probably consults that result only to decide whether to decode a completed read. The visible part after that is a loop that shows the warnings about backups and traces. A run that ends early with no such warning therefore finishes without the form adding a word of its own.

The failures are less of a problem, because RunClone already shows their boxes through the hooks. Cancelling is different: CloneEnd::Cancelled is documented as an end for which no box is shown. For a read that is harmless, since the image only receives the radio's bytes when the run completes. For a write it is not, because every acknowledged block has already changed the radio.

Saying something useful needs the progress as well as the end, and CloneResult does not carry it. The hooks do hear it: ICloneHooks::BlockDone is called after each acknowledged block with the number done and the total. I derive a small class, CCountingHooks, from CTransferHooks that records those two numbers and passes the call on to its base. Inheriting the constructors means the object is built with the same arguments as today. Reading the position of the progress bar would be an alternative, but the bar is a display value with its own range, so I would be guessing blocks from it.

I send the text through the view's existing hint signal, which carries text for the status bar's message pane. One more entry in warnings would be easier to notice, but it would put an extra modal box after every cancelled or failed run, and a failed run has usually just shown one. The status bar suits all the ends, including the successful one, and leaves the boxes as they are. The price is that a later hint can replace the text, so I emit it last, after the warning boxes have been closed.

Take a write to COM1 that is cancelled after 40 blocks. A write covers 984 bytes in blocks of 8, so the total is 123. Under the present lines the window closes and nothing is said. Under the new ones the status bar reads "Write to COM1 was cancelled after 40 of 123 blocks; the radio holds part of this document and part of what it held before. Write it again." A read that fails after 12 of its 128 blocks gives "Read from COM1 failed after 12 of 128 blocks; nothing was read into the document."

Zero blocks need their own wording. A port that does not open, a silent radio and an exception before the first acknowledgement all leave both counters at 0, and "0 of 0 blocks" would be nonsense. The text then says "before the radio acknowledged a block". I do not claim that the radio is untouched, because a first block may have been sent without being acknowledged. At the other extreme, a write that is cancelled once all its blocks are acknowledged must not be called a partial one, so that sentence also requires done to be below total.

The port name needs the same care as the direction, which is already taken once because commands can arrive during the run. Events are pumped while RunClone works, so m_strPort could probably change before the report is composed. I copy it into portName beside the direction and use that copy for the trace title, the run and the report, so that all three name the same port.

A test should drive a write through a simulated radio, cancel it after a known number of blocks, and check the last hint and that no additional box was requested. Further cases worth pinning down are a completed read, a read that fails part-way, and a port that does not open, where no count may appear. The exception path deserves a case too: its CommunicationError end should give the "failed" wording after the box it already shows.

@@ -23,6 +23,50 @@
         warnings << QStringLiteral("The backup copy of the radio's memory was not saved.\n") +
                         QString::fromStdString(saved.message);
     }
+}
+
+// The program's hooks, which also remember how many blocks the radio has acknowledged.
+class CCountingHooks final : public CTransferHooks {
+public:
+    using CTransferHooks::CTransferHooks;
+
+    void BlockDone(int done, int total) override {
+        CTransferHooks::BlockDone(done, total);
+        m_nDone = done;
+        m_nTotal = total;
+    }
+
+    int Done() const { return m_nDone; }
+    int Total() const { return m_nTotal; }
+
+private:
+    int m_nDone = 0;
+    int m_nTotal = 0;
+};
+
+// The status bar's line on how a run ended; for one that did not complete, also how far it
+// got and what that leaves.
+QString OutcomeText(CloneDirection direction, CloneEnd end, const QString& portName, int done,
+                    int total) {
+    const bool write = direction == CloneDirection::Write;
+    QString text = write ? QStringLiteral("Write to ") : QStringLiteral("Read from ");
+    text += portName;
+    if (end == CloneEnd::Completed) {
+        return text + QStringLiteral(" completed.");
+    }
+    text += end == CloneEnd::Cancelled ? QStringLiteral(" was cancelled")
+                                       : QStringLiteral(" failed");
+    // A first block may have been sent all the same, so this does not call the radio untouched.
+    text += done == 0 ? QStringLiteral(" before the radio acknowledged a block")
+                      : QStringLiteral(" after %1 of %2 blocks").arg(done).arg(total);
+    if (!write) {
+        return text + QStringLiteral("; nothing was read into the document.");
+    }
+    if (done > 0 && done < total) {
+        return text + QStringLiteral("; the radio holds part of this document and part of what "
+                                     "it held before. Write it again.");
+    }
+    return text + QStringLiteral(".");
 }
 
 }  // namespace
@@ -52,8 +96,9 @@
     if (m_bRunning || !m_pImage) {
         return;
     }
-    // The direction is taken once, here: a Read or Write command during the run only
-    // prepares the next one.
+    // The port and the direction are taken once, here: a Read or Write command during the
+    // run only prepares the next one.
+    const QString portName = m_strPort;
     const CloneDirection direction =
         m_nDirection == 1 ? CloneDirection::Write : CloneDirection::Read;
     if (direction == CloneDirection::Write) {
@@ -67,7 +112,7 @@
     CTracingPort port(serial, TraceFileFromEnvironment(),
                       std::string("kvprog ") + kProgramVersion +
                           (direction == CloneDirection::Write ? " write to " : " read from ") +
-                          m_strPort.toStdString());
+                          portName.toStdString());
     if (!port.Error().empty()) {
         warnings << QStringLiteral("No serial trace was written: ") +
                         QString::fromStdString(port.Error());
@@ -75,10 +120,10 @@
     if (direction == CloneDirection::Write) {
         Backup(*m_pImage, BackupKind::Write, warnings);
     }
-    CTransferHooks hooks(ProgressDialog(), &ProgressDialog());
+    CCountingHooks hooks(ProgressDialog(), &ProgressDialog());
     CloneResult result;
     try {
-        result = RunClone(port, hooks, m_strPort.toStdString(), direction, *m_pImage);
+        result = RunClone(port, hooks, portName.toStdString(), direction, *m_pImage);
     } catch (const std::exception& error) {
         // The port is closed by now; say what went wrong instead of ending the program.
         result = {CloneEnd::CommunicationError, error.what()};
@@ -95,4 +140,6 @@
     for (const QString& warning : warnings) {
         ShowMessage(this, warning);
     }
+    // Last, so that nothing shown above replaces it in the status bar.
+    emit hint(OutcomeText(direction, result.end, portName, hooks.Done(), hooks.Total()));
 }
